Rebuilding the level chart forgets which beams are designated. Going from one sensor to the all-channels view, or building the same view again, clears every mark even though the same beams are still on the chart, so they have to be designated anew. A beam that is charted both before and after a rebuild should stay designated, at whatever bar it now occupies. If its sensor's beam count has changed, the mark should go, because the beam may no longer be the same one. Levels, colours, labels and blank backgrounds should start afresh as they do now.

`build` replaces the whole bar list with `m_items.assign(at(std::max(itemCount, 0)), Item{})`. Each bar then gets a label and a colour, and its other fields stay at the defaults of `Item`, so `designated` is false on every bar after every build. The marks are lost even if `build` is called twice with identical arguments.

A mark lives on a bar, but what is designated is the beam behind that bar. Copying flags from old bar index to new bar index would therefore be wrong whenever a layout change moves the beam to another bar. Take beam counts {4, 0, 3} in all-channels mode, where bar 5 is sensor 2, beam 1. When only sensor 2 is charted, that beam sits at bar 1. The mark has to be translated to a sensor and beam under the old layout, then looked up again under the new one. `beamOfBar` already does that translation in both modes, so I use it on both sides and need no second mapping.

The order inside `build` matters. `beamOfBar` depends on `m_channel`, `m_beamCounts` and the number of items, and `build` overwrites all three in its first lines. The designated beams must be collected before the first of those assignments, otherwise old bars would be read through the new layout. I put the collection in a file-local function that takes the `ChartBars` object and uses only its public members, and I call it at the top of `build`. A comment there states why it has to come first.

The flags go into a local table with one entry for each sensor and beam. A member that remembers designations permanently would also bring back marks on sensors that were off the chart for a while, but it needs a change to the class declaration and a decision about when such hidden marks expire. The local table gives a simpler rule: a beam keeps its mark only from one layout to the next. If the user goes from all channels to sensor 2 and back, marks on sensor 0 are gone, as they are today.

A changed beam count needs care. If sensor 2 goes from 3 beams to 5, a different sensor has probably been connected, and beam 1 of the new one is not the beam that was designated. I clear the flags of any sensor whose count differs and leave the other sensors' flags alone. The comparison uses the count clamped to 0..`kMaxBeams`, because that is how `beamOfBar` reads the counts in its walk over the sensors. That clamp now has two users, so I move it into one small function and call it from both places; the value in `beamOfBar` stays the same.

With counts {4, 0, 3}, suppose sensor 0 is charted with four bars and bar 2 is designated. Calling `build` with channel 3, the same counts and seven items leaves bar 2 undesignated under the present code. With the new code, sensor 0, beam 2 is recorded first, bar 2 of the new layout maps to that same beam, and the bar comes out designated. In the other direction, designating bar 5 in the all-channels view and then building channel 2 with three items gives no mark today, whereas bar 1 will carry it. If that second build passes {4, 0, 5} with five items, the mark is dropped.

Some bars have no beam behind them, for instance an all-channels item past the sum of the counts. `beamOfBar` returns false for these, so their marks are not collected. In the loop, the result of `beamOfBar`, which is ignored today, now guards the table lookup. This is essential, because an unplaced bar keeps its own index as the beam, and that index could lie outside the table. Its label still comes from that index.

I carry over only `designated`. Carrying the level would be tempting, but each bar restarts in the single colour passed to `build`, so an old low level could briefly be drawn in a colour that does not match it. `blankBackground` probably follows from settings that the chart window applies again after building, so a stale copy could be wrong. Both keep their present defaults.

The visible difference for callers is that `build` no longer doubles as a way to clear designations. `CChartWnd` calls `build` and reads `designated` through `item`. I still have to check that nothing there relies on a rebuild to remove marks; such code would have to set `designated` to false itself.

Tests should pin down both translations above, a repeated build with identical arguments, and the changed count, where sensor 2 loses its mark while a mark on sensor 0 survives. One more case should designate an all-channels bar past the last beam and confirm that it comes back unmarked. Each of these should also check that `value` is 0 and `colour` is the one passed in, so the carry-over stays limited to the mark.

@@ -1,6 +1,8 @@
 /*
  * Keeps the level chart's bars: a label and colour per bar, a threshold pair for every sensor and
  * beam, and each sensor's zero and hysteresis values. build must run before bars are looked up.
+ * A beam charted both before and after a build keeps its designated mark as long as its sensor's
+ * beam count is the same; everything else about a bar starts afresh.
  * beamOfBar maps a bar to a sensor and beam either as the bar's own index in one channel or, in
  * all-channels mode, by walking the channels' beam counts in turn. setTuningData supplies what
  * movedTo needs for percent drags.
@@ -17,6 +19,38 @@
     return static_cast<size_t>(i);
 }
 
+// One flag for every sensor and beam.
+using BeamFlags = std::array<std::array<bool, kMaxBeams>, kChannelCount>;
+
+// A sensor's beam count, held to what the tables can take.
+int beamsOf(const std::array<int, kChannelCount>& beamCounts, int sensor) {
+    return std::clamp(beamCounts[at(sensor)], 0, kMaxBeams);
+}
+
+// The beams behind the bars marked as designated. A bar without a beam cannot be found again in
+// another layout, so its mark is left out.
+BeamFlags designatedBeams(const ChartBars& bars) {
+    BeamFlags flags{};
+    for (int bar = 0; bar < bars.count(); ++bar) {
+        int sensor = 0;
+        int beam = 0;
+        if (bars.item(bar)->designated && bars.beamOfBar(bar, sensor, beam)) {
+            flags[at(sensor)][at(beam)] = true;
+        }
+    }
+    return flags;
+}
+
+// Clears the flags of every sensor whose beam count differs: its beams may be other ones now.
+void dropChangedSensors(BeamFlags& flags, const std::array<int, kChannelCount>& before,
+                        const std::array<int, kChannelCount>& after) {
+    for (int s = 0; s < kChannelCount; ++s) {
+        if (beamsOf(before, s) != beamsOf(after, s)) {
+            flags[at(s)].fill(false);
+        }
+    }
+}
+
 }  // namespace
 
 ChartBars::ChartBars(chart::ThresholdPair initial) {
@@ -27,6 +61,11 @@
 
 void ChartBars::build(int channel, const std::array<int, kChannelCount>& beamCounts, int itemCount,
                       const QColor& colour) {
+    // This has to come first: beamOfBar reads the old bars through the channel, the counts and the
+    // items that are replaced below.
+    BeamFlags designated = designatedBeams(*this);
+    dropChangedSensors(designated, m_beamCounts, beamCounts);
+
     m_channel = channel;
     m_beamCounts = beamCounts;
     m_items.assign(at(std::max(itemCount, 0)), Item{});
@@ -34,11 +73,13 @@
         Item& item = m_items[at(bar)];
         int sensor = 0;
         int beam = bar;
-        beamOfBar(bar, sensor, beam);
+        const bool placed = beamOfBar(bar, sensor, beam);
         // Labels are one-based beam numbers; a bar that beamOfBar cannot place keeps its own index
         // as the beam.
         item.label = QString::number(beam + 1);
         item.colour = colour;
+        // The index of an unplaced bar may lie outside the flags, so `placed` is tested first.
+        item.designated = placed && designated[at(sensor)][at(beam)];
     }
 }
 
@@ -62,7 +103,7 @@
     }
     int first = 0;
     for (int s = 0; s < kChannelCount; ++s) {
-        const int beams = std::clamp(m_beamCounts[at(s)], 0, kMaxBeams);
+        const int beams = beamsOf(m_beamCounts, s);
         // With counts {4, 0, 3}, bar 5 lies past sensor 0's four beams and sensor 1's none, so it
         // is sensor 2, beam 1, labelled CH3-2.
         if (bar < first + beams) {
